A line end inside parameter data should not be taken for the end of a command. Quoted text mostly works today, but a quoted text with a doubled quote, such as "a""b, is cut at a line end that follows the pair. Definite-length blocks (#15 and five bytes) are cut at any line end among their bytes. Data that has arrived whole should stay in one piece with its line, and a line that is too long should be dropped together with such data. A question mark inside such data should also no longer make earlier replies wait, as it does for a query.

The job here is to divide received bytes into lines before the parser gets them. `firstLineLength` looks for the first carriage return or line feed that is not inside a whole quoted text, and it relies on `opensQuotedText` to recognise where such a text begins. That is the only kind of parameter data it knows, and it knows it incompletely. Everything that follows, from the size check to the dropping of a line that is too long, depends on this division.

The first gap is the doubled quote. SCPI writes a quote inside a quoted text twice, and the library's `SCPI_ParamCopyText` turns such pairs back into single quotes. The present loop takes the very next quote for the closing one. The second quote of the pair then has a quote in front of it, not a space, tab or comma, so it opens nothing, and the rest of the text is scanned as if it were plain command text.

Take `X "a""b`, a line feed, `c"` and a final line feed, which is 11 bytes. The opening quote is at index 2 and the present code finds its close at index 4. It steps over the quote at index 5 and the `b` at index 6, and returns 8 because of the line feed at index 7. With the new code, the pair at indexes 4 and 5 is skipped, the text closes at index 9, and the line feed at index 10 gives a length of 11.

The second gap is the definite-length block: a `#`, a digit that counts the length digits, the length digits, and then that many arbitrary bytes. The library offers `SCPI_ParamArbitraryBlock`, so such data is legitimate input. For `X #15he`, a line feed, `lo` and a final line feed, the present function returns 8, which is in the middle of the data. The new one sees a block of 8 bytes beginning at index 2, continues at index 10, and returns 11.

How much harm the early cut does depends on the library. It probably keeps an unfinished block and waits, in which case `lineShare` passes on the remaining bytes one at a time through its minimum of 1, until the parser is satisfied. That is slow but works for short data. It goes wrong when the line is too long: the part that is cut off no longer belongs to a line that is known as a whole, so dropping stops at the next line end in the data, and what follows is treated as a new command.

I put the knowledge about data in one place. `parameterDataLength` tells how many bytes a whole quoted text or block occupies at a given position, and `findOutsideData` looks for any of a set of characters while stepping over such data. `firstLine` uses it for line ends, and `takeLine` uses it for the question mark. Extending the loop in `firstLineLength` with another branch would also work for line ends, but the question mark would then need a second copy of the same rules.

The question mark matters because `takeLine` sends gathered replies before a command that is no query, since such a command may take its time. It decides that with a plain `find` over the new bytes, so a setting whose quoted text contains `?` counts as a query and earlier replies wait for it. Looking outside data brings the condition in line with the comment above it. I leave `ScpiLink_isQuery` alone, because its documented meaning is a question mark anywhere in the received line, and the serial and LAN commands go by that.

Data that is not whole yet needs a decision. I keep the present rule: if the closing quote or some of the announced bytes are missing, the opening character is ordinary text and a line end counts. Waiting for the rest would let one stray quote or a wrong length swallow all later commands. When the rest arrives, `lineShare` scans the pending text and the new bytes together, so for the block above with `lo` and a line feed arriving late, the data is recognised as whole and the share is 3 bytes at once.

Blocks create one new problem when a line is refused. At present `takeLine` decides whether the dropped line is over by looking at its last byte. A whole quoted text ends in a quote, so that is safe today, but a block may itself end in a line feed while its line goes on. The last byte would then end the dropping too early. I therefore let the division report whether it really found an end, as `isEnded` beside the length, and `takeLine` uses that.

One branch of `lineShare` still has to look at a byte. If the line end that was found lies within the text the library already holds, the library evidently did not accept it as the end, so one byte is passed on as now. Whether that byte ends the line is judged by `endsLine`, exactly as the last-byte check would have done.

The block header needs some care. `#H1F` and other forms without a digit after the `#` are numbers, and `#0` announces no length, so both yield no block and line ends count as before. The header must be complete and its length digits must be digits. A single digit says how many there are, so the announced length has at most nine digits and cannot overflow `size_t`, and it is compared with the remaining bytes without adding to it first.

Tests should pin both examples, in one piece and split at every position, and check that the command after them still runs. Another should send an overlong line with a block that contains line ends and expect one overrun error and nothing from the block run as a command, including the case where the block's last byte is a line feed and a further parameter comes in the next piece. An unclosed quote followed by a line end must still not hold back the division, and a setting with `?` only in its quoted text should let the replies before it leave first.

@@ -107,39 +107,96 @@
     return c == '\r' || c == '\n';
 }
 
-/// A quoted text may begin at a parameter only: any other quote is an error of its line.
-bool opensQuotedText(std::string_view text, size_t at) {
-    return (text[at] == '"' || text[at] == '\'') && at > 0 &&
-           (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == ',');
-}
-
-/// Bytes up to the first line end that is not part of a whole quoted text, the end included; all
-/// of them where there is none.
-size_t firstLineLength(std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (opensQuotedText(text, at)) {
-            const size_t close = text.find(text[at], at + 1);
-            at = close == std::string_view::npos ? at : close;
-        } else if (endsLine(text[at])) {
-            const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-            return at + (isPair ? 2 : 1);
-        }
-    }
-    return text.size();
-}
-
-/// How many of the new bytes belong to the line that is pending.
-size_t lineShare(const ScpiLink* link, std::string_view bytes) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Bytes of the quoted text that the text begins with, its quotes included; 0 when it is not whole.
+/// A doubled quote is part of it.
+size_t quotedTextLength(std::string_view text) {
+    const char quote = text.front();
+    size_t close = text.find(quote, 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.find(quote, close + 2);
+    }
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// The same for a block: #, the number of length digits, these digits, and as many bytes as they
+/// say. 0 also for #0, which tells no length, and for numbers such as #H1F.
+size_t blockLength(std::string_view text) {
+    const size_t digits =
+        text.size() > 1 && isDigit(text[1]) ? static_cast<size_t>(text[1] - '0') : 0;
+    if (digits == 0 || text.size() < 2 + digits) {
+        return 0;
+    }
+    size_t announced = 0;
+    for (const char c : text.substr(2, digits)) {
+        if (!isDigit(c)) {
+            return 0;
+        }
+        announced = 10 * announced + static_cast<size_t>(c - '0');
+    }
+    return announced <= text.size() - 2 - digits ? 2 + digits + announced : 0;
+}
+
+/// Bytes of the whole quoted text or block at this place, 0 without one. Either may begin at a
+/// parameter only: elsewhere it is an error of its line.
+size_t parameterDataLength(std::string_view text, size_t at) {
+    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != ',')) {
+        return 0;
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+        return quotedTextLength(text.substr(at));
+    }
+    return text[at] == '#' ? blockLength(text.substr(at)) : 0;
+}
+
+/// Place of the first of these characters that is not part of whole parameter data, or npos.
+size_t findOutsideData(std::string_view text, std::string_view characters) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t skipped = parameterDataLength(text, at);
+        if (skipped == 0 && characters.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+        at += std::max<size_t>(skipped, 1);
+    }
+    return std::string_view::npos;
+}
+
+struct LineShare {
+    size_t length;
+    bool isEnded; ///< the line's end is the last of these bytes
+};
+
+/// Bytes up to the first line end outside parameter data, the end included; all of them where there
+/// is none.
+LineShare firstLine(std::string_view text) {
+    const size_t end = findOutsideData(text, "\r\n");
+    if (end == std::string_view::npos) {
+        return {text.size(), false};
+    }
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end + (isPair ? 2 : 1), true};
+}
+
+/// Which of the new bytes belong to the line that is pending.
+LineShare lineShare(const ScpiLink* link, std::string_view bytes) {
     const scpi_buffer_t& pending = link->context->buffer;
     if (pending.position == 0) {
-        return firstLineLength(bytes);
+        return firstLine(bytes);
     }
     std::array<char, 2 * scpiInputBufferSize> text;
     const size_t added = std::min(bytes.size(), text.size() - pending.position);
     memcpy(text.data(), pending.data, pending.position);
     memcpy(text.data() + pending.position, bytes.data(), added);
-    const size_t length = firstLineLength({text.data(), pending.position + added});
-    return std::max<size_t>(length - std::min(length, pending.position), 1);
+    const LineShare line = firstLine({text.data(), pending.position + added});
+    if (line.length <= pending.position) {
+        // A line end that the library holds already has not ended its line: only it can tell which
+        // one does.
+        return {1, endsLine(bytes.front())};
+    }
+    return {line.length - pending.position, line.isEnded};
 }
 
 /// What the library will run: what it holds already, and the new bytes.
@@ -166,11 +223,11 @@
 }
 
 /// One line, or a part of one that has no end yet.
-void takeLine(ScpiLink* link, std::string_view bytes) {
+void takeLine(ScpiLink* link, std::string_view bytes, bool isEnded) {
     if (!link->skipsLine && fits(link, bytes.size())) {
         // Replies that came in one go may leave in one go, but none waits for a command that is no
         // query: those may take their time. Nor does a line begin whose reply may not fit.
-        if (bytes.find('?') == std::string_view::npos ||
+        if (findOutsideData(bytes, "?") == std::string_view::npos ||
             link->replyLength > link->reply.size() - scpiLineReplySize) {
             sendReply(link);
         }
@@ -181,7 +238,7 @@
     if (!link->skipsLine) {
         refuseLine(link);
     }
-    link->skipsLine = !endsLine(bytes.back());
+    link->skipsLine = !isEnded;
 }
 
 } // namespace
@@ -204,9 +261,9 @@
 
 bool ScpiLink_receive(ScpiLink* link, std::string_view bytes) {
     while (!bytes.empty() && !link->peerIsStuck) {
-        const size_t length = lineShare(link, bytes);
-        takeLine(link, bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        const LineShare share = lineShare(link, bytes);
+        takeLine(link, bytes.substr(0, share.length), share.isEnded);
+        bytes.remove_prefix(share.length);
     }
     sendReply(link);
     return !link->peerIsStuck;
